Open Bot Collection empties the bot list and the bot table before the file dialog even appears. If the user then cancels the dialog, or the chosen file cannot be read or holds no bot, the collection they were working on is gone, and unsaved bots cannot be recovered.

Such an Open should leave the list, its selection, the table and the editor as they were, and still report any error as it does now. An Open that succeeds, or that fails after at least one bot has been read, should behave as it does today.

The problem is one of order. openBotCollection clears m_entries, sets m_selected to -1 and calls m_bots.clearAll(), and only then calls populateList, which shows the file dialog. By the time the user can press Cancel, the collection in memory has already been destroyed. populateList repeats part of this itself, because every attempt inside retryOpen clears m_entries and resets m_selected before it asks for a path.

The catch block in populateList shows that this case was only half considered. Its comment says that a cancel, or a failure before any bot, keeps the editor as it was. That is true of the editor, because showRow is skipped when m_entries is empty. It does not hold for the list and the table, so the user is left with an editor showing a bot that no longer exists anywhere else.

A cancel travels through the same handler as a real failure: openFileOrCancel throws a LauncherError with the Cancelled number, and the error box stays silent for it. The user therefore gets no message at all, just an empty list. The other ways to arrive there are a file that cannot be opened, a file whose first bot line is malformed, and a file without bots, for which populateList throws InvalidPropertyValue.

Take a list of bot1 and bot2 with bot2 selected. The user opens the dialog and cancels. Under the present lines entries() is empty, selectedIndex() is -1 and both table rows are blank. A Save after that probably writes a file without any bot lines. With the new lines nothing of the lab's state has been touched when the cancel is thrown, so entries() still holds bot1 and bot2, selectedIndex() is still 1 and the rows keep their values.

The simplest idea is to move the three clearing statements below the dialog. That would cure Cancel, but not the unreadable file or the file without bots, because those are only discovered later, in getFileType or during the reading. Another idea is to save a copy of the list, the selection and the table up front and restore it in the handler. That works, but the lab would be in a half-loaded state while the prompts are up, and the restoring code would have to cover each member correctly.

I prefer to read into something separate and replace the lab's state only when there is a bot to replace it with. A small local struct, BotReading, holds a QStringList and a BotTable of its own. A free function, readBots, fills it from a path. Both fit in the anonymous namespace, so the class declaration does not change, and openBotCollection shrinks to a call of populateList.

The harder question is what to do when the reading fails halfway. Today, if at least one bot was read before the failure, those bots stay in the list, no entry is selected and the editor shows row 0. The comment in the handler describes this deliberately, and it lets a user rescue the good part of a damaged file. I keep that behaviour. The dividing line is whether the reading has any bot, which is the same question the handler already asks of m_entries.

As a second example, take a file with a valid line for bot1 followed by a malformed line. parseBotLine throws LauncherError 5 on the second line. Under the present lines m_entries holds bot1, m_selected becomes -1, row 0 is shown and the error is reported. Under the new lines reading.entries holds bot1 when the exception arrives, so the handler installs it with a selection of -1, shows row 0 and reports the same error. If the malformed line comes first, the reading is empty and the previous collection stays.

Success and partial failure then need the same steps: copy the entries and the rows, set the selection, show row 0 and set lastBotIndex to 0. I put these in one lambda, takeOver, whose argument is the selection, 0 or -1. It does not go through select, because select would commit the editor's old values into a freshly read row. The lambda copies from the reading instead of moving. If showRow threw a LauncherError during the successful path, the handler would still find the bots in the reading and could install them unselected, as happens now.

The reading has to start empty on every attempt. retryOpen runs the attempt again after a missing file or after the user answers No to the question about the header, so reading.clear() replaces the old clearing at the top of the attempt. Whatever an earlier attempt left behind then cannot leak into the next one, and a No followed by a Cancel also leaves the present collection alone.

The limit of 51 entries must behave exactly as before. The present code stores the bot, and when k + 1 equals MaxEntries it calls noMoreSpace and stops reading. readBots stops once the reading is full, and populateList shows the message right after that, still before row 0 is displayed. The message therefore appears for the same files and at the same point relative to the display. The skipping of empty lines and of the placeholder line moves over unchanged, as does the check for an empty collListName.

Copying the whole botArray matters too. Since openBotCollection no longer calls clearAll, rows beyond the newly read bots would otherwise keep bots of the previous collection. The reading's table starts blank, so a collection of five bots replacing one of ten leaves rows 5 to 9 empty, as it does today. lastBotIndex is not touched by a cancelled Open, so edits still pending in the editor continue to belong to the row they came from.

The comment in deleteBot says that nothing is selected after a failed Open. That is now true only of an Open that failed after reading a bot, so I correct it. The guard itself remains necessary for that case and after a delete. m_dialogFileName still takes the chosen path as soon as the dialog returns, even if the Open then fails, which agrees with its meaning as the name last chosen. I leave that alone.

Tests should fill a lab with two bots, select the second, and cancel the dialog, then check entries(), selectedIndex(), the table rows and botName(). The same checks belong to a file with a header but no bots and to a file whose first bot line is malformed, together with the reported error. One more case should pin the partial reading, with one good line before a bad one, and another should open a shorter collection over a longer one and check that the leftover rows are blank. Any existing check that expects an empty list after a cancelled Open would contradict the wanted behaviour, so that still has to be checked.

@@ -25,6 +25,43 @@
     "one made with a previous version of the launcher, you may continue.  If it "
     "is not, the program may crash.\r\n"
     "Do you wish to continue?");
+
+// What an Open has read so far. It is kept apart from the lab's list and table, which hold the
+// present collection until there is a bot to put in its place.
+struct BotReading {
+    QStringList entries;
+    BotTable bots;
+
+    bool hasBots() const { return !entries.isEmpty(); }
+    bool isFull() const { return entries.size() >= BotLab::MaxEntries; }
+
+    void clear() {
+        entries.clear();
+        bots.clearAll();
+    }
+
+    void add(const BotCollectionFile::BotLineResults& results) {
+        bots.botArray.at(int(entries.size())) =
+            BotEntry{results.collListName, results.collBotName, results.collModel,
+                     results.collTopColor, results.collBottomColor};
+        entries << results.collListName;
+    }
+};
+
+// Adds the bots of the file to `reading` and stops when it is full. When a line is malformed,
+// the bots before it are already in `reading`.
+void readBots(const QString& path, BotReading& reading) {
+    BotCollectionFile::BotLineResults results;
+    const QString placeholderLine = BotCollectionFile::ListPlaceholder + u' ';
+    TextFile::forEachLine(path, [&](const QString& line) {
+        // An empty line holds no bot. Older launchers wrote the list's placeholder entry as a
+        // bot line.
+        if (line.isEmpty() || line.startsWith(placeholderLine)) return true;
+        BotCollectionFile::parseBotLine(line, results);
+        if (!results.collListName.isEmpty()) reading.add(results);
+        return !reading.isFull();
+    });
+}
 }  // namespace
 
 BotLab::BotLab(AppContext& context, BotTable& bots, ColourPick& pick)
@@ -97,7 +134,8 @@
 }
 
 void BotLab::deleteBot() {
-    // Nothing is selected right after a delete or a failed Open: there is no bot to remove.
+    // Nothing is selected right after a delete or an Open that failed after reading a bot:
+    // there is no bot to remove.
     if (m_selected < 0) return;
     if (m_context.prompts.message(RemoveTitle, RemoveText, PromptIcon::None,
                                   PromptButtons::YesNo) != PromptAnswer::Yes)
@@ -135,9 +173,7 @@
 }
 
 void BotLab::openBotCollection() {
-    m_entries.clear();
-    m_selected = -1;
-    m_bots.clearAll();
+    // Nothing is cleared here: the user may still cancel, or choose a file without bots.
     populateList();
 }
 
@@ -159,10 +195,19 @@
 }
 
 void BotLab::populateList() {
+    BotReading reading;
+    // Puts the bots read in the place of the present collection. Row 0 is shown as read: this
+    // commits nothing. The reading keeps its bots, so the handler below can still use them.
+    const auto takeOver = [&](int selected) {
+        m_entries = reading.entries;
+        m_bots.botArray = reading.bots.botArray;
+        m_selected = selected;
+        showRow(0);
+        m_bots.lastBotIndex = 0;
+    };
     try {
-        MissingFile::retryOpen(m_context.prompts, [this] {
-            m_entries.clear();
-            m_selected = -1;
+        MissingFile::retryOpen(m_context.prompts, [&] {
+            reading.clear();
             const QString path = m_context.prompts.openFileOrCancel(dialogRequest());
             m_dialogFileName = path;
             if (getFileType(path) != FileType::BotColl &&
@@ -170,42 +215,17 @@
                                           PromptIcon::Exclamation, PromptButtons::YesNo,
                                           PromptAnswer::Yes) == PromptAnswer::No)
                 return false;
-            BotCollectionFile::BotLineResults results;
-            const QString placeholderLine = BotCollectionFile::ListPlaceholder + u' ';
-            TextFile::forEachLine(path, [&](const QString& line) {
-                // An empty line holds no bot. Older launchers wrote the list's placeholder
-                // entry as a bot line.
-                if (line.isEmpty() || line.startsWith(placeholderLine)) return true;
-                BotCollectionFile::parseBotLine(line, results);
-                if (!results.collListName.isEmpty()) {
-                    const int k = int(m_entries.size());
-                    m_entries << results.collListName;
-                    m_bots.botArray.at(k) =
-                        BotEntry{results.collListName, results.collBotName, results.collModel,
-                                 results.collTopColor, results.collBottomColor};
-                    if (k + 1 == MaxEntries) {
-                        noMoreSpace();
-                        return false;
-                    }
-                }
-                return true;
-            });
-            // Entry 0 is shown as read: this selection commits nothing.
-            if (m_entries.isEmpty()) throw LauncherError(ErrorNumber::InvalidPropertyValue);
-            m_selected = 0;
-            showRow(0);
-            m_bots.lastBotIndex = 0;
+            readBots(path, reading);
+            if (reading.isFull()) noMoreSpace();
+            if (!reading.hasBots()) throw LauncherError(ErrorNumber::InvalidPropertyValue);
+            takeOver(0);
             return true;
         });
     } catch (const LauncherError& error) {
-        // The editor still shows the collection before the Open; it must not write that
-        // into a row read from the file. Once a row has been read it shows row 0 instead,
-        // no entry selected. A cancel or a failure before any bot keeps the editor as it was.
-        m_selected = -1;
-        if (!m_entries.isEmpty()) {
-            showRow(0);
-            m_bots.lastBotIndex = 0;
-        }
+        // The bots read before the failure replace the present collection, with row 0 in the
+        // editor and no entry selected. A cancel or a failure before any bot leaves the list,
+        // its selection, the table and the editor as they were.
+        if (reading.hasBots()) takeOver(-1);
         m_context.reportError(error);
     }
 }
